The import tests for overlong names end by checking that no field written below data/ is over the limit, but that check can miss what it exists to catch. It cuts fields at the commas inside them, so a 300-character title made of short words and commas counts as a few characters. It also counts bytes although the limit is in characters, and it passes when there is no data file at all. The check should measure whole fields in characters, say where an overlong one is, fail when there are no files to measure, and have cases of its own. The listing test should include an overlong description with commas.

The final assertion in both the move test and the listing test is `longestWrittenField(dir.path()) <= LongestName`. It is meant as a safety net: whatever else an import writes, nothing in the data files is longer than the limit. A net like this is only useful if it measures fields the way the catalogue stores them, and `longestWrittenField` does not.

The cause is `line.split(',')`. A record is a row of quoted fields, and the quotes are there so that a field can hold commas. The fixture's own move has the command `D, DF, F + A`, so this is ordinary data. Splitting on every comma cuts such a field into pieces, and each piece is then trimmed and reduced by 2 for quotes it mostly does not have.

Take a title of 300 characters, `Fighters, ` repeated thirty times. The present code sees a first piece `"Fighters`, which is 9 bytes and counts as 7, then pieces of 8 bytes that count as 6, and a last piece that is only the closing quote and counts as -1. The field contributes 7 to the maximum, so the assertion would pass with a title well over the limit in the file. A single unbroken word of 300 letters would be caught, and that is the only shape the present overlong inputs have.

The second flaw goes the other way. The lines are `QByteArray`, so `size()` counts bytes, while the import's messages speak of characters over 200. A name of 200 letters `é` is within the limit, but it takes 400 bytes in UTF-8, and the present code would count it as 400. The current inputs are plain ASCII, so nothing goes wrong today, but an accented test input like that one would fail for the wrong reason.

The third is that the result starts at 0. If the iterator finds no file, because the path is wrong or nothing was set up, the function returns 0 and the comparison holds. An empty folder proves nothing about the limit, so I want that to count as a failure.

For the splitting, I do not need a full CSV parser. `record()` joins the values with `","` and puts one quote at each end, without any escaping, and the importer's report says that a double quote in a category's name becomes a single one. So the three characters `","` are a reliable separator between fields. `fieldsOf` takes the line without its outer quotes and splits the rest on that separator. Empty padding fields come out as empty strings, and commas inside a field stay where they are.

A line that does not begin and end with a quote is not a record in this form. I return it as one field, so it is measured at its full length. That is the strict choice: a record broken in the middle is more likely to be reported than to slip through in pieces. A blank line, such as the one after the final line break, has length 0 and is harmless.

The other decision is what the helper returns. I could keep the number and only correct the splitting, but a failed `QVERIFY` on a maximum says nothing about which file is at fault. Returning a list of faults in the form `file:line: a field of N characters` lets both tests compare it with an empty list, and `QCOMPARE` then fails on any entry, which itself names the place. It also gives the case without files a natural form, a line of its own, where a number would need a special value that `<=` might accept. The name changes with the meaning, to `fieldsOverTheLimit`; the helper sits in this test's own unnamed namespace, so nothing outside is affected.

With the new code, the 300-character title is one field of size 300 and is reported with its line. The 200 letters `é` are decoded with `QString::fromUtf8` first, have size 200, and are not reported because the comparison is a strict `>` against `LongestName`. That keeps the present boundary, where a field of exactly the limit is accepted.

A helper that guards other tests should have cases of its own, since a fault in it can show up only as a test that passes too easily. I write a small `data/moves/kai.txt` directly with `writeFixture`, so the expected result does not depend on any importer. The rows cover a short command with commas, a field exactly at the limit, one character over it, many short parts with commas between them, and accented letters both at the limit and one over. The long field is in the second record, which also pins the line number.

The row of short parts is the one that matters most. `A, ` repeated `LongestName` times is three times the limit in length, yet the present code never counts more than 0 for any of its pieces. The expected length comes from `field.size()` and the rows are built from `LongestName`, so they would follow the limit if it changed. A separate case gives the helper a temporary folder with no data files and expects the line that says there is nothing to measure.

I also want the listing import itself to meet such input, because a title with commas is perfectly natural in a listing. I add a game `newc` on line 6 of the XML whose description is the 300 characters from the example, and put it in the chosen names so that it cannot be left out merely for not being chosen. The import already reports the 5,000-character description on line 5 as over 200 characters without giving its exact length, so the same text with line 6 is what I expect. The count of written games stays at 1, since only `newa` is short enough.

I considered doing the same in the move test with a long command full of directions. The command list uses its own notation, such as `_2_3_6_+_A`, which ends up in the catalogue as `D, DF, F + A`, and whether the reported count refers to the text before or after that conversion still has to be checked. A test that guesses the number would be worse than none, so the move test only gets the corrected check.

What remains is to confirm that neither import test starts to fail merely because the check is stricter. The data files that the fixture writes are quoted records with short values, apart from one empty roster, and the moves and category files that these imports write are probably records of the same kind. Plots are RTF and would not suit this check, but the tests that use it import only moves and a listing, so they should produce none.

@@ -67,21 +67,42 @@
     return request;
 }
 
-// Every field of every file below data/, to show that nothing over the limit was written.
-qsizetype longestWrittenField(const QString &root)
-{
-    // Splits each file below data/ into lines on \n and fields on commas, trims each field and
-    // subtracts 2 for its quotes. For example "Palm" with its quotes is 6 bytes and counts as 4,
-    // while an empty field counts as -2 and never beats the starting 0.
-    qsizetype longest = 0;
+// The fields of one line of a data file, without their quotes. Fields may hold commas, so only the
+// "," with both its quotes separates two of them. A line that is no quoted record counts as one
+// field, so that a broken record is measured at its full length.
+QStringList fieldsOf(const QString &line)
+{
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        return {line};
+    return line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+}
+
+// The fields of the files below data/ that are over the limit, as "file:line: a field of N
+// characters", to show that none was written. A folder with no file to measure shows nothing, so
+// that is reported too.
+QStringList fieldsOverTheLimit(const QString &root)
+{
+    // The text is decoded first, because the limit counts characters and not bytes.
+    QStringList found;
+    bool anyFile = false;
     QDirIterator it(root + QStringLiteral("/data"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        for (const QByteArray &line : readFixture(it.next()).split('\n')) {
-            for (const QByteArray &field : line.split(','))
-                longest = std::max(longest, field.trimmed().size() - 2); // without the quotes
+        const QString path = it.next();
+        anyFile = true;
+        const QStringList lines = QString::fromUtf8(readFixture(path)).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString &field : fieldsOf(lines.at(i).trimmed())) {
+                if (field.size() > LongestName)
+                    found.append(QStringLiteral("%1:%2: a field of %3 characters")
+                                     .arg(QDir(root).relativeFilePath(path))
+                                     .arg(i + 1)
+                                     .arg(field.size()));
+            }
         }
     }
-    return longest;
+    if (!anyFile)
+        found.append(QStringLiteral("data: no file to measure"));
+    return found;
 }
 
 } // namespace
@@ -93,6 +114,9 @@
 private Q_SLOTS:
     void notTheFormatAskedFor_data();
     void notTheFormatAskedFor();
+    void limitCheckMeasuresWholeFields_data();
+    void limitCheckMeasuresWholeFields();
+    void limitCheckNeedsFiles();
     void longMoveNamesArePassedOver();
     void entityBombWritesNoPlot();
     void unreadableEntryIsReported();
@@ -171,6 +195,42 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// The limit check that the import tests below end with has to measure a field whole, commas and
+// all, and in characters.
+void TestHostileInput::limitCheckMeasuresWholeFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("a short field with commas") << QStringLiteral("D, DF, F + A") << false;
+    QTest::newRow("at the limit") << QString(LongestName, u'x') << false;
+    QTest::newRow("one over the limit") << QString(LongestName + 1, u'x') << true;
+    QTest::newRow("short parts between commas") << QStringLiteral("A, ").repeated(LongestName) << true;
+    QTest::newRow("accented letters at the limit") << QString(LongestName, u'\u00e9') << false;
+    QTest::newRow("accented letters over the limit") << QString(LongestName + 1, u'\u00e9') << true;
+}
+
+void TestHostileInput::limitCheckMeasuresWholeFields()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, reported);
+    QTemporaryDir dir;
+    writeFixture(dir.path(), QStringLiteral("data/moves/kai.txt"),
+                 record({"Palm", "P", "brawlk"}, 22) + record({"Sweep", field, "brawlk"}, 22));
+
+    QStringList expected;
+    if (reported)
+        expected.append(QStringLiteral("data/moves/kai.txt:2: a field of %1 characters").arg(field.size()));
+    QCOMPARE(fieldsOverTheLimit(dir.path()), expected);
+}
+
+// A folder without data files says nothing about the limit, so the check must not pass on it.
+void TestHostileInput::limitCheckNeedsFiles()
+{
+    QTemporaryDir dir;
+    QCOMPARE(fieldsOverTheLimit(dir.path()), QStringList{QStringLiteral("data: no file to measure")});
+}
+
 // A move name of 20 MB (and a long command, and a long page name) is passed over with a problem
 // naming the line; the other moves of the list go in, and no field written is over the limit.
 void TestHostileInput::longMoveNamesArePassedOver()
@@ -204,7 +264,7 @@
              record({"Palm", "D, DF, F + A", "brawlk"}, 22) + record({"Sweep", "D + B", "brawlk"}, 22));
     // A last check that, whatever else was written, no field in any data file is longer than
     // LongestName.
-    QVERIFY(longestWrittenField(dir.path()) <= LongestName);
+    QCOMPARE(fieldsOverTheLimit(dir.path()), QStringList());
 }
 
 // A history whose text is an entity bomb is refused at its entity declarations: the import says so
@@ -278,7 +338,10 @@
                                QByteArray(250, 'n') +
                                "\"><description>Long</description></game>\n"
                                "<game name=\"newb\"><description>" +
-                               QByteArray(5000, 'd') + "</description></game>\n</datafile>\n";
+                               QByteArray(5000, 'd') +
+                               "</description></game>\n"
+                               "<game name=\"newc\"><description>" +
+                               QByteArray("Fighters, ").repeated(30) + "</description></game>\n</datafile>\n";
     writeCollectorCatalogue(dir.path(), QStringLiteral("listing.dat"), listing);
     GamesRequest request;
     request.appFolder = dir.path();
@@ -286,7 +349,8 @@
     request.category = QStringLiteral("New");
     request.emuType = QStringLiteral("Board");
     request.choice =
-        GameChoice::byNames({QStringLiteral("newa"), QStringLiteral("newb"), QString(250, u'n')});
+        GameChoice::byNames({QStringLiteral("newa"), QStringLiteral("newb"), QStringLiteral("newc"),
+                             QString(250, u'n')});
 
     const ImportReport result = runImport(request);
 
@@ -301,7 +365,11 @@
     QVERIFY2(result.problems.contains(file + QStringLiteral(":5: a description over 200 characters is passed "
                                                             "over with its game")),
              qPrintable(result.problems.join(u'\n')));
-    QVERIFY(longestWrittenField(dir.path()) <= LongestName);
+    // newc's description is long only as a whole: each part between its commas is short.
+    QVERIFY2(result.problems.contains(file + QStringLiteral(":6: a description over 200 characters is passed "
+                                                            "over with its game")),
+             qPrintable(result.problems.join(u'\n')));
+    QCOMPARE(fieldsOverTheLimit(dir.path()), QStringList());
 }
 
 void TestHostileInput::longGenreNamesArePassedOver()
